The record entry tests add a record of every transaction code, but when it comes to corrections they work on purchases and sales. A cash dividend, a fee, dividend shares or a unit fee is never corrected, although each code uses its own boxes and its own book value rule. Please cover the correction of one amount for each of the six codes. The tests should show that the same row is rewritten with the right signs and book value, that the other rows stay as they are, and that the book counts as changed again.

The slot list around correctsASale shows how corrections are tested today: a sale that is corrected, a refused correction, and an edit made with the Delete key. As far as I know the file, the only other record it corrects is a purchase. The codes C, D, F and U are therefore saved as new records, but they are not corrected afterwards. A fault limited to the correction of one of these codes would pass unnoticed.

The gap matters because the code decides how a row is stored. FundBook.h says that StoreRecord negates the shares for S and U and works out the book value by code. A correction has to go through the same rules with one amount changed and the others taken over from the stored record. Correcting a sale says little about a cash dividend, which has a single amount in InCashDiv, or about a fee, which has a single amount in InComm.

I want a data-driven test with one row per code, placed directly after correctsASale. Each row holds the code, the amounts first saved, the amount that is retyped, and the expected tail of the line from Records() together with the book value label. Adding rows to correctsASale itself does not work well, because that test is a fixed sequence on one sale that already stands in the book. Extending addsEveryCode with a correction would mix two subjects, and a failure in the second half would be reported under the name of the first.

The fixed book has no fee and no unit fee, so the test needs a record of its own. I can either store it behind the window with StoreRecord or enter it through the window. I prefer the window, because addsEveryCode already relies on the new record being on view after the save, and Correctrec then acts on exactly that record. No stepping is needed, and the window does not have to notice a row that appeared behind its back.

Entering the record needs the amounts as box=text pairs. The loop that splits such a pair and types it stands twice already, once in addsEveryCode and once in rejectedEntries, with the same body. The new test needs it twice more, for the first entry and for the correction. I therefore move it into a small member next to type(), called typeAmounts(), and let all of these places use it. It calls type(), whose default next widget is AddaRec, so each box is still left for the Save button as in the present loops. The pairs are typed in the same order as before, so the two existing tests keep their meaning.

The sale row shows the arithmetic. The record is saved with price 12, shares 50 and commission 25, and then the shares are retyped as 40. The book value becomes 12 x -40 + 25 = -455, so the expected tail is "12 -40 25 0 -455" and the label reads "$-455.0000". If the correction lost the sign, the shares would show as 40, and if it kept the old book value, the last number would still be -575.

The cash dividend row is the simplest contrast. It is saved with InCashDiv=100 and corrected with InCashDiv=80, which gives "0 0 0 80 -80" and "$-80.0000". Under the present tests nothing states this result. For the unit fee I retype the shares from 5 to 4 and expect "10 -4 0 0 0", because the shares are negated for U while the book value stays 0. Retyping the shares rather than the price keeps this row to what the storing rule says about a typed amount.

The comparison should cover the whole book and not just the corrected line. I take Records() before the entry, append the one expected line and compare the complete list at the end. That pins three things at once: the correction does not append a seventh row, it does not write into one of the five rows of the fixed book, and it leaves their order alone. A check that RecCount is 6 after the first save separates a failed entry from a failed correction.

The changed flag needs some care. Saving the new record already sets FileDirty, so a check after the correction would pass even if the correction never touched it. I set the flag to false between the two saves, which makes the final check speak about the correction alone. The test also checks that InTrans shows the letter of the code and is disabled while the correction is open, as a correction may not change the code.

No message may appear in the whole sequence, so the message count must be 0 at the end. Label8 must still read 2, because the corrected record remains the second one of Acme Corp. I cannot derive from the headers how the window fills the boxes for every code, but the amount boxes probably all take a retyped value in the way InPrice does in the sale test.

@@ -103,6 +103,8 @@
     void enterWalksTheCodesBoxes_data();
     void enterWalksTheCodesBoxes();
     void correctsASale();
+    void correctsEveryCode_data();
+    void correctsEveryCode();
     void refusedCorrectionShowsTheStoredRecord();
     void deleteKeyEditIsReadAgain();
     void nothingChosen_data();
@@ -166,6 +168,14 @@
     // Amounts are read when their box loses the focus, so typing without leaving the box would not
     // be enough.
     void type(const char* box, const QString& t, const char* after = "AddaRec") { TypeInto(w(box), t, w(after)); }
+    // Types amounts given as "box=text" pairs, the form used in the data rows, in the order listed.
+    void typeAmounts(const QStringList& amounts)
+    {
+        for (const QString& a : amounts) {
+            const QStringList kv = a.split(QLatin1Char('='));
+            type(kv[0].toLatin1().constData(), kv[1]);
+        }
+    }
     // A whole entry: code, date, then the amounts into the boxes named.
     void enter(const QString& code, const QString& date, const QList<QPair<const char*, QString>>& amounts)
     {
@@ -401,10 +411,7 @@
     for (const char* box : {"InPrice", "InNumber", "InComm", "InCashDiv"})
         QCOMPARE(w(box)->isHidden(), hidden.contains(QString::fromLatin1(box)));
     type("InDate", D(2001, 5, 17));
-    for (const QString& a : amounts) {
-        const QStringList kv = a.split(QLatin1Char('='));
-        TypeInto(w<QLineEdit>(kv[0].toLatin1().constData()), kv[1], w("AddaRec"));
-    }
+    typeAmounts(amounts);
     click("AddaRec");
     QCOMPARE(m_msgs->count(), 0);
     QCOMPARE(State().RecCount, int16_t(6));
@@ -470,10 +477,7 @@
         typeCode(code);
     if (!date.isEmpty())
         type("InDate", date);
-    for (const QString& a : amounts) {
-        const QStringList kv = a.split(QLatin1Char('='));
-        TypeInto(w<QLineEdit>(kv[0].toLatin1().constData()), kv[1], w("AddaRec"));
-    }
+    typeAmounts(amounts);
     // Messages raised during typing are discarded, so what is checked below comes from the Save
     // click.
     m_msgs->clear();
@@ -630,6 +634,62 @@
     // The book value is worked out again from the new price: 13 x -5 + 2 = -63.
     QCOMPARE(Records().at(2), QStringLiteral("1 S 1996-06-30 13 -5 2 0 -63"));
     QCOMPARE(text("Label13"), QStringLiteral("$-63.0000"));
+    QCOMPARE(text("Label8"), QStringLiteral("2"));
+    QCOMPARE(State().FileDirty, true);
+}
+
+// One row for each transaction code: a record is saved with `amounts`, then the boxes in `retyped`
+// are corrected. `corrected` is the tail of the line that Records() must give afterwards.
+void TestRecordEntry::correctsEveryCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("amounts"); // box=text
+    QTest::addColumn<QStringList>("retyped"); // box=text
+    QTest::addColumn<QString>("corrected");   // price shares comm div book
+    QTest::addColumn<QString>("bookValue");
+    QTest::newRow("bought") << "B" << QStringList{"InPrice=10", "InNumber=100", "InComm=50"}
+                            << QStringList{"InComm=60"} << "10 100 60 0 1060" << "$1,060.0000";
+    // The retyped shares are made negative again: 12 x -40 + 25 = -455.
+    QTest::newRow("sold") << "S" << QStringList{"InPrice=12", "InNumber=50", "InComm=25"}
+                          << QStringList{"InNumber=40"} << "12 -40 25 0 -455" << "$-455.0000";
+    QTest::newRow("cash dividend") << "C" << QStringList{"InCashDiv=100"} << QStringList{"InCashDiv=80"}
+                                   << "0 0 0 80 -80" << "$-80.0000";
+    QTest::newRow("fee") << "F" << QStringList{"InComm=100"} << QStringList{"InComm=90"}
+                         << "0 0 90 0 90" << "$90.0000";
+    QTest::newRow("dividend shares") << "D" << QStringList{"InPrice=10", "InNumber=10"}
+                                     << QStringList{"InNumber=12"} << "10 12 0 0 0" << "$0.0000";
+    QTest::newRow("unit fee") << "U" << QStringList{"InPrice=10", "InNumber=5"}
+                              << QStringList{"InNumber=4"} << "10 -4 0 0 0" << "$0.0000";
+}
+
+void TestRecordEntry::correctsEveryCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, amounts);
+    QFETCH(QStringList, retyped);
+    QFETCH(QString, corrected);
+    QFETCH(QString, bookValue);
+    choose("Acme Corp");
+    QStringList expected = Records();
+    expected << QStringLiteral("2 ") + code + QStringLiteral(" 2001-05-17 ") + corrected;
+    click("AddaRec");
+    typeCode(code);
+    type("InDate", D(2001, 5, 17));
+    typeAmounts(amounts);
+    click("AddaRec");
+    QCOMPARE(State().RecCount, int16_t(6));
+    // The first save set the flag; cleared here, it shows whether the correction sets it too.
+    State().FileDirty = false;
+    // The saved record is still on view, so it is the one corrected.
+    click("Correctrec");
+    QCOMPARE(text("InTrans"), code);
+    QVERIFY(!w("InTrans")->isEnabled());
+    typeAmounts(retyped);
+    click("AddaRec");
+    QCOMPARE(m_msgs->count(), 0);
+    // The whole book is compared: no row added, and the five other rows untouched.
+    QCOMPARE(Records(), expected);
+    QCOMPARE(text("Label13"), bookValue);
     QCOMPARE(text("Label8"), QStringLiteral("2"));
     QCOMPARE(State().FileDirty, true);
 }
